A request to stop a cell refit is honoured too slowly. solve_ridge_backfit looks for the request only once per sweep, although a sweep passes over every fitted row twice for each support. spread_coefficients makes no such check while it fills a table, however large the table is. On a big fit the user keeps waiting after cancelling.

Both functions should notice the request after a bounded amount of row or table-cell work and unwind with the usual cancellation. A stop during spreading may leave the tables partly filled. Calls that are not cancelled must return exactly the same numbers as today.

The solver calls util::check_cancel() at the top of each sweep and then goes through all the supports. For each support it runs one loop over all n rows to build rhs and another over all n rows to take change out of r. Neither loop looks at the cancellation scope, so the time between two checks grows with the number of rows times the number of supports. The subtraction of the warm start's fitted values is a further loop over n without a check.

spread_coefficients has the same gap in a different dimension. Its loop over table.values decodes each flat index with a remainder and a division per axis, and then rebuilds the coarse index. A table spans up to three axes, so its size is a product of up to three cell counts. There is no cancellation check inside that loop, and none between one table and the next.

Take a design with 1,000,000 rows and 20 supports. Today one sweep performs one check and then 40 passes over the rows, which is 40,000,000 row steps before the next check. If each pass is cut into pieces of util::ITEMS_PER_CANCEL_CHECK rows, which is 65,536, a pass has 16 pieces and a sweep makes 640 checks in addition to the one at its top. No more than 65,536 rows of a pass then go by between two checks.

For spreading, take a table of shape {200, 200, 100}, which has 4,000,000 values. Today it is filled from the first value to the last without a check. With the same piece size there are 62 pieces and therefore 62 checks. The header that defines the constant describes it as suited to a sequential pass with a cache miss or a division per item, at a millisecond or so of work, and that fits both the indexed row loops and this decoding loop.

The tool for this already exists. util::for_each_piece runs a function over [0, n) in pieces, in order, on the calling thread, and calls check_cancel before each piece. The inner loops stay plain loops from begin to end, so the work per row does not gain a counter or a branch. util::CancelMeter would also bound the work, but it would have to be fed from inside the row loops, or the loops would have to be cut into pieces anyway.

Simply moving the existing check into the loop over supports is not enough. It would remove the factor for the number of supports, but one pass would still run over all n rows without a check. Cutting the passes bounds the delay whatever n is, and it also gives every support of a design with rows at least two checks.

I also consider util::for_each_chunk, which checks before each task when there is more than one. The residual update would be safe in parallel, because each row writes only r[j]. The rhs pass would not be, because rows in different chunks add to the same rhs[cells[j]]. Separate partial sums per chunk would avoid the race, but they would change the order of the additions and so possibly the last bits of the result. Cancellation does not need threads, so I keep the passes sequential.

Because the pieces run in ascending order, every accumulator receives the same additions in the same order as before. The values of rhs, r and the coefficients are therefore bit for bit the same when nobody asks to stop. This matters because the tests compare some solver results with EXPECT_EQ. Without a scope, check_cancel does nothing, so a call outside any scope behaves as it does today.

The check at the top of the sweep stays. for_each_piece makes no check at all when n is 0, so a design without rows would otherwise sweep over its coefficients with no check. The loop over a support's coefficients between the two row passes needs no pieces of its own: the cells are std::uint16_t, so a support has at most 65,536 of them, which is the size of one piece.

A stop in the solver abandons only local vectors, so nothing of the caller's is left half changed. In spread_coefficients the tables belong to the caller. If the stop arrives before the second piece of a table, its first 65,536 values are written and the rest keep what they held. That kind of partial state is already possible, since util::check_index can throw in the middle of a table. The code that calls it most probably drops the tables when it unwinds, but this should be checked. The header says that the solver cannot fail, and that remains fair, because Cancelled is documented as not being a failure and a sweep can already raise it.

The cost is one check per piece, which is a clock read on the thread that installed the scope when no poll is due. For large n that vanishes beside 65,536 row steps. For a very small n it comes to two checks per support and sweep, which I accept, because such a solve is short in any case.

A test should use more than 65,536 rows, max_sweeps of 1, no warm start, and a CancelScope with a zero interval whose poll answers no the first time and yes afterwards. Under the present loops the single check of the sweep passes and the coefficients come back, whereas with the pieces the call should unwind with Cancelled. A second test can do the same for spread_coefficients with a table of more than 65,536 values. A third should run both functions under a scope that never asks to stop, and compare the results exactly with those obtained without a scope, at a row count that is not a multiple of 65,536, so that the shorter last piece is covered too.

@@ -6,6 +6,11 @@
  * one solve's coefficients into per-coefficient penalties that make weak supports dearer.
  * spread_coefficients then writes each coarse cell's coefficient into every table cell mapped to
  * it.
+ *
+ * The solver's passes over the rows and the spreading over table cells run in pieces of
+ * util::ITEMS_PER_CANCEL_CHECK items with a check for cancellation before each, so a request to
+ * stop does not wait for a whole sweep or a whole table. The pieces run in order on the calling
+ * thread and leave every sum as one uncut loop would.
  */
 #include "cell_refit/backfit.h"
 
@@ -64,7 +69,9 @@
   // every later update relies on.
   if (warm_start) {
     const std::vector<double> fitted = design.matvec(beta);
-    for (std::size_t j = 0; j < n; ++j) r[j] -= fitted[j];
+    util::for_each_piece(n, util::ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) r[j] -= fitted[j];
+    });
   }
 
   // Sized for the largest support and reused by each one; only the first count(s) entries are
@@ -72,6 +79,8 @@
   std::vector<double> rhs = util::alloc_vec<double>(design.max_count(), "cell-refit support sums", 0.0);
   std::vector<double> change = util::alloc_vec<double>(design.max_count(), "cell-refit support changes", 0.0);
   for (std::uint64_t sweep = 0; sweep < max_sweeps; ++sweep) {
+    // The row passes below check as they go, but a design without rows has no pieces to check
+    // before.
     util::check_cancel();
     double max_change = 0.0;
     // The floor lets a sweep over all-zero coefficients with no change still stop, since 0 <=
@@ -86,7 +95,12 @@
       std::fill_n(rhs.begin(), count, 0.0);
       // rhs[k] is the weighted residual of cell k's rows with this support's current values
       // already taken out.
-      for (std::size_t j = 0; j < n; ++j) rhs[cells[j]] += w[j] * r[j];
+      // Rows of different pieces share cells, so the pieces must stay in row order for the sums
+      // to round the same way.
+      util::for_each_piece(n, util::ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) rhs[cells[j]] += w[j] * r[j];
+      });
+      // A support has at most 65536 cells, no more than one piece, so this loop needs no check.
       for (std::size_t k = 0; k < count; ++k) {
         const double b = beta[o + k];
         const double den = h[o + k] + penalties[o + k];
@@ -100,7 +114,9 @@
       }
       // Taking out only the change keeps r = residual − X·beta, so the next support sees the
       // updated fit without a full matvec.
-      for (std::size_t j = 0; j < n; ++j) r[j] -= change[cells[j]];
+      util::for_each_piece(n, util::ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t j = begin; j < end; ++j) r[j] -= change[cells[j]];
+      });
     }
     // The test is relative to the largest coefficient, so it does not depend on the scale of the
     // target.
@@ -150,25 +166,29 @@
     const std::size_t n_axes = table.shape.size();
     if (coarse[s].size() != n_axes) fail_internal("cell-refit table axes do not match their coarse groups");
     std::vector<std::uint32_t> cell(n_axes, 0);
-    // Decodes the flat index f with the last axis varying fastest. For example, shape {3,4} and
-    // f=7 give cell {1,3}.
-    for (std::size_t f = 0; f < table.values.size(); ++f) {
-      std::size_t rest = f;
-      for (std::size_t k = n_axes; k-- > 0;) {
-        cell[k] = static_cast<std::uint32_t>(rest % table.shape[k]);
-        rest /= table.shape[k];
+    // A table over three axes can hold millions of cells. A stop part way leaves the later cells
+    // as they were, for a call that unwinds and drops the tables.
+    util::for_each_piece(table.values.size(), util::ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t f = begin; f < end; ++f) {
+        // Decodes the flat index f with the last axis varying fastest. For example, shape {3,4} and
+        // f=7 give cell {1,3}.
+        std::size_t rest = f;
+        for (std::size_t k = n_axes; k-- > 0;) {
+          cell[k] = static_cast<std::uint32_t>(rest % table.shape[k]);
+          rest /= table.shape[k];
+        }
+        std::uint64_t c = 0;
+        // axis.map merges table cells into coarse groups, and the coarse index is built in the same
+        // mixed radix using each axis's width.
+        for (std::size_t k = 0; k < n_axes; ++k) {
+          const CoarseAxis& axis = coarse[s][k];
+          util::check_index(cell[k], axis.map.size(), "cell-refit: merged cell escaped coarse groups");
+          c = c * axis.width + axis.map[cell[k]];
+        }
+        util::check_index(c, design.count(s), "cell-refit coarse cell escaped its support");
+        table.values[f] = beta[design.offset(s) + c];
       }
-      std::uint64_t c = 0;
-      // axis.map merges table cells into coarse groups, and the coarse index is built in the same
-      // mixed radix using each axis's width.
-      for (std::size_t k = 0; k < n_axes; ++k) {
-        const CoarseAxis& axis = coarse[s][k];
-        util::check_index(cell[k], axis.map.size(), "cell-refit: merged cell escaped coarse groups");
-        c = c * axis.width + axis.map[cell[k]];
-      }
-      util::check_index(c, design.count(s), "cell-refit coarse cell escaped its support");
-      table.values[f] = beta[design.offset(s) + c];
-    }
+    });
   }
 }
 
